The delegate tests check bound methods and capturing lambdas well, but they skip several documented ways of making a delegate. Nothing checks a handler that takes its own event subclass, a wrapped `std::function`, or a lambda that names its object when that object is dropped during the call. It is also unchecked which delegates hold an object once stored, and that a bound method still runs on a destroyed object that is alive. Please cover the identity, call, empty and storage behaviour of these forms, so that a regression in the lifetime rules fails here rather than in engine code.

`Delegate` can be made in several ways: a plain function, a lambda that captures nothing, `bind` in three forms, `of(object, fn)` and `detached(fn)`. Each has its own rule for identity and for what happens when it is stored. The present tests follow a few of these forms closely and leave others alone, so a mistake in one factory could go unnoticed while the rest still passes. I want to cover the uncovered forms with the behaviour that the header documents, and leave the existing checks as they are.

The clearest gap is the `bind` overload for a method whose parameter is a subclass of the delegate's parameter. It stores a lambda that does a `dynamic_cast` to the method's own type, and the header promises `std::bad_cast` for a wrong argument. I use a small pair of event types and a handler with `onKey(KeyEvent&)`, bound as a `Delegate<void(InputEvent&)>`. A `KeyEvent` with code 13 must set `lastCode` to 13 and `heard` to 1. A plain `InputEvent` must throw, and `heard` must still be 1, because the cast fails before the method is entered.

That overload also sets the member key by itself, so identity deserves a check there too. Two bindings of `onKey` to the same log must be equal, and a binding of `onInput` must differ. The two handlers have different bodies, which also avoids a linker folding them into one address and making the inequality depend on the build.

For ordinary methods, the present test only calls the const method `read` and expects 7; it never compares such a binding. The const overload takes a `const T*`, so binding through `&a` and through a const reference to `a` should give the same object address and the same method key. I assert that equality, and I assert that the same method on `b` differs, which mirrors what the test already does for `add`.

Lambdas get a fresh handle in the private `holding` helper, and `of` goes through that helper before it records the object. Two `of` delegates made from the very same lambda and the same counter must therefore differ, while a copy must match. If `of` were changed to key on the object alone, listener lists would refuse a second, unrelated lambda as a duplicate. The counter in that test lives on the stack, which is fine because the delegate is never stored and so is called without any hold; its total ends at 1.

A `std::function` passed through `detached` behaves in the same way: wrapping one function object twice gives two identities, and calling the delegate runs the wrapped target. In the existing lambda test `hits` is 1 after `copy()`, so calling the wrapped one must bring it to 2.

Empty callables are a separate branch. The `Detached` constructor returns early when a `std::function` or a function pointer is empty, and leaves a null delegate. Without that branch the delegate would look set, and a call would fail inside the wrapper instead of throwing "Null Function Pointer". I check both kinds next to the existing null checks. I also check that `holdingObject()` on an empty delegate returns an empty one, since a registry may well store a cleared callback.

The existing lifetime test drops the last owner from inside a bound method. The same promise holds for a lambda made with `of`, where the object pointer is captured by the lambda and the delegate only knows it through `object_`. In the new test the lambda sets `listener` to null, records whether the weak reference is still alive, and then calls `count()` on the raw pointer. The first call must return 1 with the weak reference alive inside it. After the call the weak reference must have expired, and a second call must return 0 without running the lambda.

I look at the weak reference inside the call, not just at the absence of a crash. A call opens a `Step`, and an object made by `make` whose last owner goes during a step is freed only when the outermost step closes. The memory would therefore stay valid even if `operator()` forgot to lock the owner. The weak reference would expire at once in that case, so it is the thing that tells the two apart.

Storing deserves a direct check of `holdsObject()` for each form. I use a table, as the destroyed-object test already does: a bound method and an `of` lambda must hold once stored, while a lambda that captures nothing and a detached callable must not. None of them holds before storing, and the stored copy must equal the delegate it came from, because a registry finds a listener by comparing the two. Each entry also returns 1 when called once, which shows that storing leaves the callable itself alone.

The refusal of objects without a shared owner is checked today only for a bound method through `holdingObject()`. An `of` lambda on the same stack object goes through the same condition and must throw `Error` as well, and so must `Callback::bind`, because its constructor stores the delegate at once. None of these attempts calls `count()`, so the two existing expectations of 1 and 2 remain correct after them.

A registry also has to remove a listener whose object has already gone. In the test that reuses storage, I keep the raw address in `gone`, drop the owner, and then compare the stored delegate with a new binding to that address. The new binding has not read any owner, so `sameOwner` accepts it and the two are equal. I place this before the newcomer is built, so it states the lookup rule separately from the later rule that two known, different owners never match.

The destroyed state needs more care. The present comment says that a destroyed object is called no more, which is true of lambdas made with `of` but not of bound methods: `bind` leaves `destroyedOf_` null, because the method belongs to the object and answers for its own state. I narrow that comment to lambdas and put the method's rule in its own test. With `destroyed` set, a stored `hear` returns 1 and a `Callback` bound to the same method returns 2; once the object is freed, both return 0. In the table test I also drop the object at the end of each case, so its result goes from 2 to the default 0.

I considered running all these rules through one large table of factories. The event handler has a different signature, and the expected results differ by form, so such a table would need several flags per row and would be harder to read than separate tests. I prefer to extend the tests that already state a rule and to write new ones only where the rule is new. The includes gain `<memory>`, `<string>` and `<typeinfo>`: the last is needed for `std::bad_cast`, and the tests use shared pointers and strings directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "lang/Callback.h"
@@ -37,6 +40,12 @@
     d2(4);
     EXPECT_EQ(a.total, 7);
     EXPECT_EQ(Delegate<int()>::bind(&a, &Counter::read)(), 7);
+
+    // A const method compares in the same way, whether its object is named as const or not.
+    const Counter& seen = a;
+    auto           read = Delegate<int()>::bind(&a, &Counter::read);
+    EXPECT_EQ(read, Delegate<int()>::bind(&seen, &Counter::read));
+    EXPECT_NE(read, Delegate<int()>::bind(&b, &Counter::read));
 }
 
 TEST(Delegate, LambdasHaveUniqueIdentitySharedByCopies) {
@@ -48,6 +57,23 @@
     EXPECT_EQ(first, copy);
     copy();
     EXPECT_EQ(hits, 1);
+
+    // A lambda that names its object keeps an identity of its own, not the object's.
+    Counter counter;
+    auto    addOne = [&counter] { counter.add(1); };
+    auto    owned = Delegate<void()>::of(&counter, addOne);
+    auto    ownedCopy = owned;
+    EXPECT_NE(owned, Delegate<void()>::of(&counter, addOne));
+    EXPECT_EQ(owned, ownedCopy);
+    ownedCopy();
+    EXPECT_EQ(counter.total, 1);
+
+    // So does each wrapping of one std::function.
+    const std::function<void()> wrapped = [&hits] { ++hits; };
+    Delegate<void()>            third = detached(wrapped);
+    EXPECT_NE(third, Delegate<void()>(detached(wrapped)));
+    third();
+    EXPECT_EQ(hits, 2);
 }
 
 TEST(Delegate, PlainFunctionsCompareByAddress) {
@@ -62,11 +88,49 @@
     EXPECT_EQ(plainTotal, 5);
 }
 
+namespace {
+struct InputEvent : Object {};
+struct KeyEvent : InputEvent {
+    int code = 0;
+};
+struct KeyLog : Object {
+    int  lastCode = 0;
+    int  heard = 0;
+    void onKey(KeyEvent& event) {
+        lastCode = event.code;
+        ++heard;
+    }
+    void onInput(InputEvent&) { ++heard; }
+};
+}  // namespace
+
+// A handler may take its own event type: the call casts the event down, and a wrong one does not reach the handler.
+TEST(Delegate, AMethodTakingASubclassCastsItsArgumentAndRefusesAnother) {
+    KeyLog   log;
+    auto     onKey = Delegate<void(InputEvent&)>::bind(&log, &KeyLog::onKey);
+    KeyEvent key;
+    key.code = 13;
+    onKey(key);
+    EXPECT_EQ(log.lastCode, 13);
+    EXPECT_EQ(log.heard, 1);
+
+    InputEvent other;
+    EXPECT_THROW(onKey(other), std::bad_cast);
+    EXPECT_EQ(log.heard, 1);
+
+    EXPECT_EQ(onKey, Delegate<void(InputEvent&)>::bind(&log, &KeyLog::onKey));
+    EXPECT_NE(onKey, Delegate<void(InputEvent&)>::bind(&log, &KeyLog::onInput));
+}
+
 TEST(Delegate, NullThrowsWhenCalled) {
     Delegate<void()> empty;
     EXPECT_TRUE(empty == nullptr);
     EXPECT_FALSE(static_cast<bool>(empty));
     EXPECT_EQ(empty, Delegate<void()>(nullptr));
+    // An empty callable gives an empty delegate, and storing one leaves it empty.
+    EXPECT_EQ(Delegate<void()>(detached(std::function<void()>())), nullptr);
+    EXPECT_EQ(Delegate<void()>(detached(static_cast<void (*)()>(nullptr))), nullptr);
+    EXPECT_EQ(empty.holdingObject(), nullptr);
     try {
         empty();
         FAIL() << "no throw";
@@ -106,6 +170,44 @@
     // Dropped: no call reaches the freed object, and a value-returning call gives the default.
     hear(2);
     EXPECT_EQ(count(), 0);
+}
+
+TEST(Delegate, ALambdaOfASharedObjectHoldsItForTheCallAndIsSilentOnceItIsGone) {
+    auto                    listener = make<Listener>();
+    Listener* const         raw = listener.get();
+    std::weak_ptr<Listener> watched = listener;
+    bool                    heldInside = false;
+    auto                    drop = Delegate<int()>::of(raw, [raw, &listener, &watched, &heldInside] {
+                    listener = nullptr;
+                    heldInside = !watched.expired();
+                    return raw->count();
+                }).holdingObject();
+    EXPECT_EQ(drop(), 1);
+    EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(drop(), 0);
+}
+
+TEST(Delegate, StoringKeepsTheIdentityAndHoldsAnObjectWhereOneIsNamed) {
+    struct Case {
+        const char*     what;
+        Delegate<int()> made;
+        bool            holds;
+    };
+    auto                    listener = make<Listener>();
+    const std::vector<Case> cases = {
+        {"a bound method", Delegate<int()>::bind(listener.get(), &Listener::count), true},
+        {"a lambda of an object", Delegate<int()>::of(listener.get(), [] { return 1; }), true},
+        {"a lambda that captures nothing", Delegate<int()>([] { return 1; }), false},
+        {"a detached callable", Delegate<int()>(detached([n = 1] { return n; })), false},
+    };
+    for (const Case& c : cases) {
+        auto stored = c.made.holdingObject();
+        EXPECT_FALSE(c.made.holdsObject()) << c.what;
+        EXPECT_EQ(stored.holdsObject(), c.holds) << c.what;
+        EXPECT_EQ(stored, c.made) << c.what;
+        EXPECT_EQ(stored(), 1) << c.what;
+    }
 }
 
 TEST(Delegate, ACallFinishesWhenItsDelegateIsClearedFromInside) {
@@ -128,7 +230,10 @@
 TEST(Delegate, AnObjectBoundBeforeAnyOwnerHoldsItIsRefusedWhenStored) {
     Listener inPlace;
     auto     count = Delegate<int()>::bind(&inPlace, &Listener::count);
+    auto     lambda = Delegate<int()>::of(&inPlace, [&inPlace] { return inPlace.count(); });
     EXPECT_THROW(count.holdingObject(), Error);
+    EXPECT_THROW(lambda.holdingObject(), Error);
+    EXPECT_THROW(Callback<int()>::bind(&inPlace, &Listener::count), Error);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(count(), 2);
 }
@@ -143,7 +248,9 @@
     auto first = place();
     auto stored = Delegate<int()>::bind(first.get(), &Listener::count).holdingObject();
     EXPECT_EQ(stored, Delegate<int()>::bind(first.get(), &Listener::count)) << "the same object, bound again";
+    Listener* const gone = first.get();
     first = nullptr;
+    EXPECT_EQ(stored, Delegate<int()>::bind(gone, &Listener::count)) << "still found, to be removed";
 
     // The newcomer's listener as a registry stores it, and compares it with those it holds.
     auto newcomer = place();
@@ -164,7 +271,7 @@
 };
 }  // namespace
 
-// A destroyed object is called no more, though it is not freed yet: a step keeps it to its end.
+// A lambda of a destroyed object is called no more, though the object is not freed yet: a step keeps it to its end.
 TEST(Delegate, AStoredCallableIsSilentWhileItsObjectIsDestroyed) {
     struct Case {
         const char*                                    what;
@@ -183,5 +290,20 @@
         EXPECT_EQ(stored(), 0) << c.what << ": a default value, no call";
         ending->destroyed = false;  // a new life, as a pool gives
         EXPECT_EQ(stored(), 2) << c.what;
-    }
-}
+        ending = nullptr;
+        EXPECT_EQ(stored(), 0) << c.what << ": the object has gone";
+    }
+}
+
+// A bound method is the object's own and answers for its destroyed state, so it is called while the object lives.
+TEST(Delegate, AStoredMethodIsCalledOnADestroyedObjectUntilItIsFreed) {
+    auto ending = make<Ending>();
+    auto stored = Delegate<int()>::bind(ending.get(), &Ending::hear).holdingObject();
+    auto callback = Callback<int()>::bind(ending.get(), &Ending::hear);
+    ending->destroyed = true;
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(callback(), 2);
+    ending = nullptr;
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(callback(), 0);
+}
